The tamper test for the second and third handshake messages changes only the low bit of the last byte, so a reader that accepted damage earlier in a message would still pass. Have it cover damage in every byte of these two messages, including high bits.

The comment above ChangedHandshakeBytesAreRefused says that a reader must refuse a message spoiled by any single changed bit, but the body tries just one. It XORs the last byte of the vector's ciphertext with 0x01, which hits the tag of the payload. The rest of the message, where XX carries an ephemeral public key in message 2 and an encrypted static key in both messages, never arrives damaged. If the reader cleared the top bit of the received ephemeral key before mixing it into the transcript hash, this test would not notice.

I want to walk over every byte position and flip one bit at a time. The low bit has to stay, because that is the present check on the last byte. I add 0x80 because X25519 ignores the top bit of the last byte of a public key. A change there leaves the shared secret as it was, so only the transcript hash can expose it. Trying all eight bits would multiply the key exchanges for little gain, so two masks per byte are enough, and the comment should say so.

Each attempt needs a reader in the right state. Rebuilding both sides for each flip would repeat the whole setup, and reusing one reader is unsafe because a refused message may leave it partly advanced. HandshakeState is copyable, so I copy the prepared reader for each attempt. Every flip should give "decrypt error": the turn and the length stay right, and "dh failed" would need a flipped key that happens to be a degenerate point, which is not a realistic outcome for these fixed vectors.

Take a 96-byte second message. Today a last byte of 0x5a becomes 0x5b and that is the only read attempted. With the loops, the same message gives 192 attempts, that one included. A value of 0x4c at index 31, the end of the ephemeral key, is tried as 0x4d and as 0xcc. A failure should name the message, the byte and the mask, since a bare "decrypt error" mismatch would not show which part of the message went unprotected.

@@ -144,7 +144,8 @@
   EXPECT_GT(with_hash, 0);
 }
 
-// A reader must refuse a message that any single changed bit has spoiled.
+// A reader must refuse a message that any single changed bit has spoiled. The lowest and the highest
+// bit of every byte stand for the rest.
 TEST(NoiseVectors, ChangedHandshakeBytesAreRefused) {
   const auto doc = load_vectors();
   for (const auto& v : doc["vectors"]) {
@@ -160,15 +161,24 @@
         ASSERT_TRUE(reader.read_message(unhex(messages[k]["ciphertext"])).ok());
         ASSERT_TRUE(((k % 2 == 0) ? init : resp).write_message(unhex(messages[k]["payload"])).ok());
       }
-      Bytes bad = unhex(messages[mi]["ciphertext"]);
-      // Noise ends an encrypted payload with its authentication tag, so flipping the low bit of
-      // the last byte spoils the tag.
-      bad[bad.size() - 1] ^= 0x01;
+      const Bytes good = unhex(messages[mi]["ciphertext"]);
       // Even-numbered messages come from the initiator, so the responder reads them.
-      HandshakeState& reader = (mi % 2 == 0) ? resp : init;
-      auto r = reader.read_message(bad);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), "decrypt error");
+      const HandshakeState& reader = (mi % 2 == 0) ? resp : init;
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        // X25519 ignores the top bit of a public key, so there only the transcript hash can
+        // expose the 0x80 change.
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+          SCOPED_TRACE("message " + std::to_string(mi) + " byte " + std::to_string(i) + " mask " +
+                       std::to_string(mask));
+          Bytes bad = good;
+          bad[i] ^= mask;
+          // Each attempt gets its own copy, as a refused message may leave a reader half advanced.
+          HandshakeState attempt = reader;
+          auto r = attempt.read_message(bad);
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error().text(), "decrypt error");
+        }
+      }
     }
   }
 }
